When a very long piece of listing text is converted in one go, for example the lines of one key with huge values, the byte buffer is made large enough for a worst case that almost never occurs. For ordinary text this is about twice the bytes written as UTF-16LE and three times those written as UTF-8. That excess is real memory and can make a large run fail needlessly. For long text in these two encodings, the room requested should stay close to what the text needs. The bytes written must stay identical, and ordinary short pieces should not become slower to convert.

In convertText, both the Utf16le and the Utf8 case make room before they convert anything, and they size that room from the unit count alone. Utf16le asks for text.size() * 4, which is right only if every unit is a line feed. Utf8 asks for text.size() * kMaxUtf8PerUnit, which is 3 bytes a unit and right only if almost every unit needs three bytes. Listing text is mostly ASCII with a line feed every few dozen units, so the real need is close to 2 bytes and 1 byte a unit.

For the usual piece this is harmless. Text is converted once about kConvertUnits units are held, which is 32768, so the worst case is roughly 128 KB. However, a composer may compose a whole key's lines in place before it reports them, so the text can be far longer when a key holds very large values. The block allocator is documented to make its pages present at once when it has no large pages, so the excess is probably committed memory and not just address space. The buffers are also kept and passed around, so one such key probably leaves an oversized buffer behind.

Take 50,000,000 ASCII units with 500,000 line feeds among them. Today the Utf16le case requests 200,000,000 bytes, while the output is 101,000,000 bytes: two for each unit and two more for each line feed. The Utf8 case requests 150,000,000 bytes and writes 50,000,000.

The obvious alternative is to convert in pieces and make room for each piece as it comes. I decide against it because the buffer would then grow many times during one conversion. Each growth copies what is already there and has the old and the new block alive together, so the peak could be as bad as today's. Measuring the text first and making room once avoids that. It costs one simple pass over the units, which is small next to touching the extra megabytes.

For UTF-16LE the measurement can be tight: (text.size() + lineFeeds) * 2. I have to check that putUtf16leLines tolerates this, because it stores 32 bytes at a time and its comment justifies that with 4 bytes a unit. It does. A full step runs only while sixteen units remain, and those need at least 32 bytes. After a line feed, the second store covers either sixteen units that are really there or just the rest of the step. No store therefore reaches past the room of the units still to be written. The comment has to state this weaker requirement in place of the old one.

Bare line feeds stay on the safe side. The loop over bareLineFeeds writes them as 2 bytes, while the count treats them as 4, so the room is a little too large and never too small. Text that consists only of line feeds still gets 4 bytes a unit, as it must.

UTF-8 needs more care, because putUtf8 requires room for kMaxUtf8PerUnit bytes for every unit it is handed, whatever it ends up writing. With a measured size I cannot pass it the whole text. I therefore hand it pieces of at most kConvertUnits units and add slack of two bytes for each unit of one piece. Every remaining unit is counted as at least one byte, so one byte plus the two of slack satisfies the requirement for each piece. The slack is 65536 bytes, so the example requests 50,065,536 bytes instead of 150,000,000. Where the measured size plus slack exceeds the old worst case, as with text made up of three-byte characters, the smaller figure is used, and it is sufficient too.

Cutting into pieces must not separate a surrogate pair, since each half would then become U+FFFD. If unit 32767 of a piece is a high surrogate, the piece ends one unit earlier and that unit starts the next piece. A lone high surrogate is moved in the same way, which is harmless because it becomes U+FFFD in either piece. In the count, a surrogate takes three bytes, which covers a lone one exactly and overestimates a pair by two bytes.

I keep the worst-case figure without measuring for text up to 65536 units, twice kConvertUnits. Ordinary pieces reach conversion just past 32768 units, so they avoid the extra pass, and at that limit the worst case is only 262144 bytes for UTF-16LE and 196608 for UTF-8. The Units case already asks for its exact size, and Narrow makes room only once its bytes are known, so the requests in both stay as they are.

Tests should compare the output for text above 65536 units with the same text converted in short pieces, for both encodings. Useful inputs are text made only of line feeds, text with bare line feeds marked, text of three-byte characters, and a surrogate pair across units 32767 and 32768. A check that the storage capacity for long ASCII text stays well below the old worst case would pin the purpose itself.

@@ -19,6 +19,9 @@
 // platform, whose cost per call wants larger pieces.
 constexpr std::size_t kConvertUnits = 1u << 15;
 constexpr std::size_t kConvertNarrowUnits = 1u << 18;
+// Text longer than this (a key with huge values) is measured before room is made for its bytes:
+// the worst case is two or three times what it needs. For shorter text the worst case is cheap.
+constexpr std::size_t kMeasureUnits = 2 * kConvertUnits;
 
 // One code unit as UTF-16LE, a line feed as CR LF, as a wide text stream writes it on Windows.
 inline char* putUnit(char* p, char16_t c) {
@@ -34,8 +37,8 @@
 // Copies `text` as UTF-16LE with every line feed written as CR LF. On a little-endian machine
 // sixteen units are stored at a time while a mask of their line feeds is made; for each line feed
 // in it CR LF is stored in its place and the units after it again, one unit further on. `p` has
-// room for the worst case (every unit a line feed, 4 bytes each), so a step's 32 bytes always
-// fit: while sixteen units are left to read, at most 4 bytes a unit have been written.
+// room for 2 bytes a unit and 2 more for each line feed, so a step's 32 bytes always fit: while
+// sixteen units are left to read, at least 32 bytes are left for them.
 char* putUtf16leLines(char* p, std::u16string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -69,6 +72,35 @@
   return p;
 }
 
+// The room to make for `text` as UTF-16LE with its line feeds as CR LF.
+std::size_t utf16leRoom(std::u16string_view text) {
+  if (text.size() <= kMeasureUnits) return text.size() * 4;  // every unit a line feed at worst
+  const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
+  return (text.size() + lineFeeds) * 2;
+}
+
+// The room to make for `text` as putUtf8Pieces writes it. putUtf8 wants kMaxUtf8PerUnit bytes for
+// every unit it is given; a unit is counted as one byte at least, so what a piece wants beyond
+// the count is never more than the slack added here.
+std::size_t utf8Room(std::u16string_view text) {
+  const std::size_t worst = text.size() * kMaxUtf8PerUnit;
+  if (text.size() <= kMeasureUnits) return worst;
+  std::size_t bytes = 0;  // a surrogate counts as three: what a lone one takes, more than half a pair
+  for (const char16_t c : text) bytes += 1u + (c >= 0x80 ? 1u : 0u) + (c >= 0x800 ? 1u : 0u);
+  return std::min(worst, bytes + kConvertUnits * (kMaxUtf8PerUnit - 1));
+}
+
+// Writes `text` as UTF-8 in pieces of at most kConvertUnits units, none of which ends between the
+// two units of a surrogate pair. `p` has the room utf8Room tells.
+char* putUtf8Pieces(char* p, std::u16string_view text) {
+  while (text.size() > kConvertUnits) {
+    const std::size_t piece = isHighSurrogate(text[kConvertUnits - 1]) ? kConvertUnits - 1 : kConvertUnits;
+    p = putUtf8(p, text.substr(0, piece));
+    text.remove_prefix(piece);
+  }
+  return putUtf8(p, text);
+}
+
 void convertText(ListingBytes& out) {
   const std::u16string_view text = out.text;
   if (text.empty()) return;
@@ -80,7 +112,7 @@
       out.size += text.size() * sizeof(char16_t);
       break;
     case ListingEncoding::Utf16le: {
-      reserveListingBytes(out, text.size() * 4);  // every unit a line feed at worst
+      reserveListingBytes(out, utf16leRoom(text));
       at = out.storage.data() + out.size;
       char* p = at;
       std::size_t from = 0;
@@ -96,9 +128,9 @@
       break;
     }
     case ListingEncoding::Utf8:
-      reserveListingBytes(out, text.size() * kMaxUtf8PerUnit);
+      reserveListingBytes(out, utf8Room(text));
       at = out.storage.data() + out.size;
-      out.size += static_cast<std::size_t>(putUtf8(at, text) - at);
+      out.size += static_cast<std::size_t>(putUtf8Pieces(at, text) - at);
       break;
     case ListingEncoding::Narrow: {
       std::string bytes;
